Every lookup, registration and release of a registered key handle takes one process-wide lock. Threads that work on entirely different keys therefore queue behind each other just to have their handles checked. Programs that read settings from many threads should not pay for that: threads using different handles should seldom have to wait for one another.

Closed, stale and made-up handles must still be refused, the count of open handles must stay exact at the moment it is taken, and a forked child must still find the handles usable. The numeric values of handles may differ from today's once handles have been closed.

The handle table is a single HandleTable with one mutex, one vector of slots, one list of free slots and one live count. LookupHandle, RegisterHandle and ReleaseHandle all lock that mutex for their whole work on the table. The two roots are answered before the table is reached, so only registered handles pay for the lock.

LookupHandle matters most, because the registry calls and the listing calls both go through it to turn an HKEY into a KeyHandle. The time under the lock is short: a bounds check, a generation comparison and a copy of a shared_ptr. With many threads, however, the cost is less the work than the lock itself, since its cache line moves between processors on every call and a thread that is descheduled while holding it stops all the others. Two threads reading two unrelated keys share nothing else in this table, so the waiting is an artefact of its layout.

The natural cut is by slot. A token already tells which slot it refers to, so it can also tell which part of the table holds that slot, with no extra lookup. I split the table into kShardCount shards, 16 of them, each with its own mutex, slots, free_slots and live. Each Shard is aligned to 64 bytes so that two neighbouring mutexes do not end up on the same cache line, which would bring back much of the cost that the split removes.

A std::shared_mutex over the present table looks smaller, but it does not suit these lookups. Readers would still all write to the same lock word, so the cache line would keep moving, and for such a short critical section that is most of the expense. The fork handlers would also have to release a reader-writer lock in the child, which is a less comfortable footing than the plain mutexes they handle now. A lookup without any lock would need safe reclamation of slots and of the shared_ptr inside them, which is far more machinery than the problem deserves.

Registrations take the shards in turn, through a relaxed atomic counter, next_shard. The counter only spreads the load and orders nothing, so relaxed is enough, and its wrap at 2^32 is seamless because 16 divides that number. Choosing the shard by thread would be an alternative, but a program that opens all its keys on one thread and then reads them from many would put every handle in one shard. Taking turns spreads the handles whoever opens them.

The token keeps its shape: the generation in the upper 32 bits and a non-zero number in the lower 32. That lower number becomes index * kShardCount + shard + 1, where index is now the position within the shard. DecodeToken reverses it with a remainder and a division, and returns a pointer to the shard along with the index. It still refuses a lower half or a generation of zero, so null and the two root values, whose upper half is zero, can never decode as registered handles.

While nothing has been closed, the numbers even come out the same. The eighteenth handle a process registers has index 17 today, which gives 0x100000012. Under the new layout it is turn 17, hence shard 1 and index 1, and 1 * 16 + 1 + 1 is 18 again, so the token is 0x100000012 as well.

They part once a handle is closed. Suppose a process opens A, closes it and opens B. Today B reuses slot 0 with generation 2 and becomes 0x200000001, and A's old token 0x100000001 fails on the generation. With shards, B goes to shard 1 and becomes 0x100000002, while A's slot in shard 0 stays empty with generation 1. A's token then matches the generation, but LookupHandle returns the slot's handle, which is null after the release, so the caller gets the same refusal. ReleaseHandle checks for a null handle explicitly and returns false, which its caller turns into ERROR_INVALID_HANDLE. Both checks therefore have to stay exactly as they are.

Free slots are now reused only within their own shard. A shard can grow while another has room, so the table may hold somewhat more slots than the peak number of open handles. A program that opens and closes one key in a loop settles at 16 slots instead of one. That is a few hundred bytes, and each shard is still bounded by the most handles it ever held at once, so I see no reason to search other shards for a free slot.

Fork needs care. The prepare handler now has to hold every shard's mutex, or the child could inherit a shard in the middle of a change, with a lock that nobody will ever release. LockAll takes them in array order and UnlockAll releases them, in the parent as well as in the child. In the child, the walk that calls RenewIfCaughtMidCall covers the slots of all the shards before anything is unlocked, followed by the two roots as now.

Locking several mutexes raises the question of deadlock. Lookup, registration and release each hold one shard's lock and never ask for a second, and every path that takes them all goes through LockAll in the same order, so no cycle can form. ReleaseHandle also keeps declaring `released` before its lock_guard, so that the last reference to a handle is dropped after the shard is unlocked rather than under it.

RegisteredHandleCount is the one function that needs the whole table. Adding up the live counts one shard at a time would be cheaper, but a handle closed in a shard already counted and another opened in a shard still to come would give a total that was never true. OpenHandleCount passes this number on, probably for leak checks in tests, where a wrong total would be confusing. It therefore locks all the shards, sums and unlocks, which is fine for a call that is surely rare.

A test should open more than 16 handles, so that some shard holds at least two, and check that each resolves to its own key and that the count matches. It should then close every other handle, verify that the closed ones are refused by both lookup and a second close, open as many again, and verify that the old tokens are still refused. A second test should fork while other threads open, use and close handles, and have the child look up an inherited handle and open a new one without hanging. Contention itself is better measured by a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/store/records.h"
@@ -35,23 +36,42 @@
   new (&handle.values) Listing();
 }
 
-struct HandleTable {
+constexpr std::uint32_t kShardCount = 16;
+
+// A part of the handle table behind a lock of its own, so that threads using different handles
+// seldom wait for each other. Aligned so that no two shards' locks share a cache line.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free_slots;
   std::size_t live = 0;
+};
+
+struct HandleTable {
+  Shard shards[kShardCount];
+  std::atomic<std::uint32_t> next_shard{0};  // new handles go to the shards in turn
 
   HandleTable() {
-    pthread_atfork([] { Get().mutex.lock(); }, [] { Get().mutex.unlock(); },
+    pthread_atfork([] { Get().LockAll(); }, [] { Get().UnlockAll(); },
                    [] {
                      HandleTable& table = Get();
-                     for (Slot& slot : table.slots) {
-                       if (slot.handle != nullptr) RenewIfCaughtMidCall(*slot.handle);
+                     for (Shard& shard : table.shards) {
+                       for (Slot& slot : shard.slots) {
+                         if (slot.handle != nullptr) RenewIfCaughtMidCall(*slot.handle);
+                       }
                      }
                      RenewIfCaughtMidCall(*RootOf(Root::kUser));
                      RenewIfCaughtMidCall(*RootOf(Root::kMachine));
-                     table.mutex.unlock();
+                     table.UnlockAll();
                    });
+  }
+
+  // Always in array order, and never by a thread that holds a shard: so no deadlock.
+  void LockAll() {
+    for (Shard& shard : shards) shard.mutex.lock();
+  }
+  void UnlockAll() {
+    for (Shard& shard : shards) shard.mutex.unlock();
   }
 
   static HandleTable& Get() {
@@ -66,13 +86,15 @@
   return nullptr;
 }
 
-// Tokens are (generation << 32) | (index + 1): never null, never a root.
-bool DecodeToken(HKEY key, std::uint32_t* index, std::uint32_t* generation) {
+// Tokens are (generation << 32) | (index * kShardCount + shard + 1), the index being the slot's
+// within its shard: never null, never a root.
+bool DecodeToken(HKEY key, Shard** shard, std::uint32_t* index, std::uint32_t* generation) {
   auto token = reinterpret_cast<std::uintptr_t>(key);
   auto low = static_cast<std::uint32_t>(token & 0xFFFFFFFFu);
   *generation = static_cast<std::uint32_t>(token >> 32);
   if (low == 0 || *generation == 0) return false;
-  *index = low - 1;
+  *shard = &HandleTable::Get().shards[(low - 1) % kShardCount];
+  *index = (low - 1) / kShardCount;
   return true;
 }
 
@@ -81,52 +103,59 @@
 HandleRef LookupHandle(HKEY key) {
   if (const HandleRef* root = RootHandle(key)) return *root;
   std::uint32_t index = 0, generation = 0;
-  if (!DecodeToken(key, &index, &generation)) return nullptr;
-  HandleTable& table = HandleTable::Get();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (index >= table.slots.size()) return nullptr;
-  Slot& slot = table.slots[index];
+  Shard* shard = nullptr;
+  if (!DecodeToken(key, &shard, &index, &generation)) return nullptr;
+  std::lock_guard<std::mutex> lock(shard->mutex);
+  if (index >= shard->slots.size()) return nullptr;
+  Slot& slot = shard->slots[index];
   return slot.generation == generation ? slot.handle : nullptr;
 }
 
 HKEY RegisterHandle(HandleRef handle) {
   HandleTable& table = HandleTable::Get();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::uint32_t turn = table.next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+  Shard& shard = table.shards[turn];
+  std::lock_guard<std::mutex> lock(shard.mutex);
   std::uint32_t index;
-  if (!table.free_slots.empty()) {
-    index = table.free_slots.back();
-    table.free_slots.pop_back();
+  if (!shard.free_slots.empty()) {
+    index = shard.free_slots.back();
+    shard.free_slots.pop_back();
   } else {
-    index = static_cast<std::uint32_t>(table.slots.size());
-    table.slots.emplace_back();
+    index = static_cast<std::uint32_t>(shard.slots.size());
+    shard.slots.emplace_back();
   }
-  Slot& slot = table.slots[index];
+  Slot& slot = shard.slots[index];
   if (++slot.generation == 0) slot.generation = 1;
   slot.handle = std::move(handle);
-  ++table.live;
-  std::uintptr_t token = (std::uintptr_t{slot.generation} << 32) | (std::uintptr_t{index} + 1);
+  ++shard.live;
+  std::uintptr_t low = std::uintptr_t{index} * kShardCount + turn + 1;
+  std::uintptr_t token = (std::uintptr_t{slot.generation} << 32) | low;
   return reinterpret_cast<HKEY>(token);
 }
 
 bool ReleaseHandle(HKEY key) {
   std::uint32_t index = 0, generation = 0;
-  if (!DecodeToken(key, &index, &generation)) return false;
+  Shard* shard = nullptr;
+  if (!DecodeToken(key, &shard, &index, &generation)) return false;
   HandleRef released;
-  HandleTable& table = HandleTable::Get();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (index >= table.slots.size()) return false;
-  Slot& slot = table.slots[index];
+  std::lock_guard<std::mutex> lock(shard->mutex);
+  if (index >= shard->slots.size()) return false;
+  Slot& slot = shard->slots[index];
   if (slot.handle == nullptr || slot.generation != generation) return false;
   released = std::move(slot.handle);
-  table.free_slots.push_back(index);
-  --table.live;
+  shard->free_slots.push_back(index);
+  --shard->live;
   return true;
 }
 
 std::size_t RegisteredHandleCount() {
   HandleTable& table = HandleTable::Get();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.live;
+  // All shards at once: counted one by one, the sum could be one that was never true.
+  table.LockAll();
+  std::size_t live = 0;
+  for (const Shard& shard : table.shards) live += shard.live;
+  table.UnlockAll();
+  return live;
 }
 
 }  // namespace orvanta::store
